The statement dump tests cover only part of the text that block listings and graph viewers rely on byte for byte. Symbol statements and free-standing pragma statements are not checked at all, and most record kinds that should print just their position are untested. "Non-restricted", "Checked" and an attribute without arguments are missing too. Very deep trees, array types and type sizes of five digits are also unchecked, and the expected-line helper would cut such a size short. Please cover these cases, keeping every existing check, so that a change in the dump form is noticed.

The text of a statement is a fixed format: a position line when there is a position, then whatever the record kind calls for. The fixture reaches it through text(), which takes a record kind, a NODE* and an optional SourcePos. A symbol statement needs the symbol field of STMT_VIEW, and a free-standing pragma statement needs the pragma field. With only a tree parameter, a test has no way to supply either one through text(), so those two branches of statement_text cannot be checked that way.

The second obstacle sits in line(), which builds an expected node line. It calls op.resize(16, ' ') and size.resize(4, ' ') unconditionally. The header gives the form as "%-16ssz:%-4d <type>", where 16 and 4 are minimum widths. For short strings, resize and printf agree. For longer ones, resize cuts while printf keeps everything, and the comment in the helper already admits that for names.

A concrete input shows the effect. An array of 1000 int elements of 16 bits each has size 16000. The documented format prints "sz:16000 <int [1000]>", but the present helper turns the size into "1600" and expects "sz:1600 <int [1000]>". A correct dump would therefore fail the check. If the helper pads only when the string is shorter than the width, it expects "sz:16000 <int [1000]>". For a size such as "16" both versions give "16" and two blanks, so shorter sizes keep their expected lines.

For the payloads I prefer two small overloads of text(), one for a SYMTAB and one for a Pragma. The alternative is to widen the existing function with two more pointer parameters, but then most calls would carry nulls whose meaning depends on their order. Ownership also differs: the existing function takes over the tree and frees it, while a symbol or pragma stays with the test. Separate overloads make that difference visible, and calls that pass a record kind still resolve to the function they use today.

Next come the record kinds. The header says that kinds other than 35, 42, 46 and 94 print nothing after the position. A loop over the nine such kinds that a statement may have, from REC_FUNC_BEGIN to REC_EHT, checks both halves of that rule: with a position the text is exactly the position line, and without one it is empty. SCOPED_TRACE with the kind number tells which kind broke, because the two expected strings are the same on each pass.

A label with a position belongs in the same test, since it shows that the position line comes first and that "LABEL 12" follows without a newline. The free-standing pragma goes there as well. Its owner name is documented as empty, so a CALLS attribute with the argument "f" must give the position line and then "***     PRAGMA [] #25 (1 parm): CALLS    ARGS:[0]f  " with a newline.

pragma_dump decodes the first two FUNC_ESPEC arguments into words. The neighbouring check passes "1" and "0" and so sees "Restricted" and "Non-checked". If the decoder printed those two words whatever the arguments were, that check would still pass. Passing "0" and "1" must give "[0]Non-restricted  [1]Checked  ", which pins the other half of each pair. An attribute without arguments is the remaining shape: the line has to end right after the name, with no ARGS part. I use COMDAT_GROUP for it, because its printed name is documented as "COMDAT GROUP", with a blank in place of the underscore.

The tree dump is described as iterative and safe at any depth, and that promise deserves a test of its own. I build one chain through the left operand with SCONV and one through the right operand with PLUS, each 100000 levels deep. A walk that recursed on either side would probably run out of stack on one of them. The expected text grows in the same loop as the tree, so the order of the lines is checked as well as survival.

Two details matter for the deep test. Releasing the trees is safe, because free_tree works without recursion. The comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, since on a mismatch EXPECT_EQ would try to print and compare several megabytes of text. The price is a less informative failure message, which I accept for strings of this size.

Node lines also contain the printed type. A NAME without a symbol prints "[-1,-1] " as its leaf data, so it is a convenient carrier: only the type and size columns vary. I choose a pointer to a pointer, a two-dimensional array whose outer dimension prints first, and the array of 1000 elements. The two-dimensional array has three rows of four int elements, which gives size 192 and the text "int [3][4]".

Symbol statements need more caution. The header promises a line with the symbol's fields and printed type, then its position or "[no psn]", then its attributes. It does not spell out the layout of the fields, so I do not write down a full line that I would have to guess. Instead I check that the statement text is the position line followed by symbol_dump. I also check that the name and the type appear, and that "[no psn]" is there exactly when the symbol has no position.

The attributes can be checked more tightly, since the form of each pragma line is known. add_pragma_front puts the newest attribute first, so adding CALLS and then FUNC_ESPEC must print FUNC_ESPEC before CALLS, and the CALLS line must end the dump. I compare from the "#" onwards and leave out the owner in brackets. It is probably the symbol's name, but the description of the symbol dump does not say so outright.

Constructing a SymbolRecord in the test makes the symbol header a direct dependency, so I include icode/symtab.h explicitly instead of relying on the tree builder to bring it in. The present checks keep their expected strings, and the dump code itself needs no change. What remains to confirm is only that the whole test program passes, with the deep trees in particular tried in a build that uses AddressSanitizer, where each node costs a heap allocation.

@@ -8,6 +8,7 @@
 #include "icode/record_kinds.h"
 #include "icode/source_pos.h"
 #include "icode/stmt_dump.h"
+#include "icode/symtab.h"
 #include "test_tree_builder.h"
 
 using namespace icode;
@@ -19,6 +20,21 @@
     // Resets the statement text buffer before each test, so every expected string is the whole
     // output of one call.
     void SetUp() override { reset_statement_text_buffer(); }
+    // A symbol statement and a free-standing pragma statement; the caller keeps the payload.
+    static std::string text(const SYMTAB& sym, const SourcePos* position = nullptr) {
+        STMT_VIEW view;
+        view.kind = REC_SYMBOL;
+        view.symbol = &sym;
+        view.position = position;
+        return statement_text(view);
+    }
+    static std::string text(const Pragma& attribute, const SourcePos* position = nullptr) {
+        STMT_VIEW view;
+        view.kind = REC_PRAGMA;
+        view.pragma = &attribute;
+        view.position = position;
+        return statement_text(view);
+    }
     std::string text(RECORD_KIND kind, NODE* tree, const SourcePos* position = nullptr) {
         // The tree is owned and freed after the call; a null tree is allowed for position-only
         // records.
@@ -33,9 +49,9 @@
     // the type, three tabs, then the rest.
     static std::string line(std::string op, std::string size, const std::string& type,
                             const std::string& rest) {
-        // resize pads shorter names with spaces and would cut names longer than 16.
-        op.resize(16, ' ');
-        size.resize(4, ' ');
+        // The widths are minimums, as in printf: a longer name or size is kept whole.
+        if (op.size() < 16) op.resize(16, ' ');
+        if (size.size() < 4) size.resize(4, ' ');
         return op + "sz:" + size + " <" + type + ">\t\t\t" + rest + "\n";
     }
     NODE* with(NODE* n, uint64_t value, const char* text = nullptr) {
@@ -47,6 +63,23 @@
 
 std::unique_ptr<Pragma> pragma(AttributeKind kind, std::vector<std::string> args = {}) {
     return std::make_unique<Pragma>(static_cast<uint8_t>(kind), std::move(args));
+}
+
+TEST_F(StmtDump, PositionThenPayloadByKind) {
+    SourcePos at{"demo.c", 7, 3};
+    const std::string where = "\t[demo.c,7,3]\n";
+    // These kinds print their position and nothing more.
+    for (RECORD_KIND kind : {REC_FUNC_BEGIN, REC_FUNC_END, REC_BLOCK_BEGIN, REC_BLOCK_END,
+                             REC_BODY_BEGIN, REC_MARK, REC_TEXT_AT, REC_TEXT, REC_EHT}) {
+        SCOPED_TRACE(int{kind});
+        EXPECT_EQ(text(kind, nullptr, &at), where);
+        EXPECT_EQ(text(kind, nullptr), "");
+    }
+    EXPECT_EQ(text(REC_LABEL, with(make_node(OP_LABEL_DEF, nullptr), 12), &at),
+              where + "LABEL 12");
+    // A free-standing pragma has an empty owner name.
+    EXPECT_EQ(text(*pragma(AttributeKind::CALLS, {"f"}), &at),
+              where + "***     PRAGMA [] #25 (1 parm): CALLS    ARGS:[0]f  \n");
 }
 
 TEST_F(StmtDump, PositionsLabelsAndPragmas) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(pragma_dump(*pragma(AttributeKind::FUNC_ESPEC, {"1", "0", "int"}), "f"),
               "***     PRAGMA [f] #75 (3 parm): FUNC_ESPEC    ARGS:[0]Restricted  [1]Non-checked  "
               "[2]int  \n");
+    EXPECT_EQ(pragma_dump(*pragma(AttributeKind::FUNC_ESPEC, {"0", "1"}), "f"),
+              "***     PRAGMA [f] #75 (2 parm): FUNC_ESPEC    ARGS:[0]Non-restricted  "
+              "[1]Checked  \n");
+    // Without arguments the line ends after the name.
+    EXPECT_EQ(pragma_dump(*pragma(AttributeKind::COMDAT_GROUP), "f"),
+              "***     PRAGMA [f] #69 (0 parm): COMDAT GROUP\n");
 }
 
 TEST_F(StmtDump, TreeDumpIsPreOrderAfterThePosition) {
@@ -80,6 +119,24 @@
                   line("NAME", "32", "long ", "[2,1] total") + line("PLUS", "32", "long ", "") +
                   line("NAME", "32", "long ", "[2,1] total") + line("SCONV", "32", "long ", "") +
                   line("NAME", "16", "int ", "[0,0] n"));
+}
+
+TEST_F(StmtDump, DeepTreesOnEitherSide) {
+    const std::string leaf = line("ICON", "16", "int ", "1");
+    const std::string conv = line("SCONV", "16", "int ", "");
+    const std::string plus = line("PLUS", "16", "int ", "");
+    NODE* left = icon(1);
+    NODE* right = icon(1);
+    std::string left_lines, right_lines;
+    for (int i = 0; i < 100000; ++i) {
+        left = node(SCONV, left);
+        left_lines += conv;
+        right = node(PLUS, icon(1), right);
+        right_lines += plus + leaf;
+    }
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(text(REC_EXPR_STMT, left) == left_lines + leaf);
+    EXPECT_TRUE(text(REC_EXPR_STMT, right) == right_lines + leaf);
 }
 
 TEST_F(StmtDump, NodeLinesOfLeafData) {
@@ -133,4 +190,38 @@
     for (const auto& [tree, expected] : cases) EXPECT_EQ(text(REC_EXPR_STMT, tree), expected);
 }
 
+TEST_F(StmtDump, NodeLinesOfTypesAndWideSizes) {
+    const std::pair<TYPE*, std::string> cases[] = {
+        {ptr(ptr(char_t())), line("NAME", "16", "char **", "[-1,-1] ")},
+        {array(array(int_t(), 4), 3), line("NAME", "192", "int [3][4]", "[-1,-1] ")},
+        // Five digits overrun the size column, which then grows.
+        {array(int_t(), 1000), line("NAME", "16000", "int [1000]", "[-1,-1] ")},
+    };
+    for (const auto& [type, expected] : cases)
+        EXPECT_EQ(text(REC_EXPR_STMT, make_node(NAME, type)), expected);
+}
+
+TEST_F(StmtDump, SymbolStatements) {
+    SourcePos at{"demo.c", 7, 3};
+    SymbolRecord record;
+    record.name = "total";
+    record.type = long_t();
+    SYMTAB plain(record);
+    record.position = at;
+    SYMTAB placed(record);
+    EXPECT_EQ(text(plain, &at), "\t[demo.c,7,3]\n" + symbol_dump(plain));
+    EXPECT_EQ(text(placed), symbol_dump(placed));
+    for (const char* part : {"total", "long ", "[no psn]"})
+        EXPECT_NE(symbol_dump(plain).find(part), std::string::npos) << part;
+    EXPECT_EQ(symbol_dump(placed).find("[no psn]"), std::string::npos);
+    // The attribute added last is printed first, and the attributes end the dump.
+    plain.add_pragma_front(pragma(AttributeKind::CALLS, {"g"}));
+    plain.add_pragma_front(pragma(AttributeKind::FUNC_ESPEC, {"1", "1"}));
+    const std::string dump = symbol_dump(plain);
+    const std::string calls = "#25 (1 parm): CALLS    ARGS:[0]g  \n";
+    EXPECT_LT(dump.find("#75 (2 parm): FUNC_ESPEC    ARGS:[0]Restricted  [1]Checked  \n"),
+              dump.find(calls));
+    EXPECT_EQ(dump.find(calls) + calls.size(), dump.size());
+}
+
 }  // namespace
